Numbering repeated MIDI source names is more roundabout than it should be. Each further source with the same name tries the numbers from 2 again, so the work grows with the square of the repeats. The listing by port also splits ports and names into separate lists and pairs them again by position, which is right only while another function keeps order and count. Please rework this so that numbering carries on from the last number given to that name, and each port stays with its name throughout. Display names, ports and their order must stay exactly as they are, because users' stored source choices depend on them.

PlatformMidiSourceDisplayNames first fills out with the base names, stripped or not, and then uses two sets. The set bases holds all names as they stand before numbering, and used holds the names given out so far. When a name is already in used, the loop starts at n = 2 and builds candidates with Numbered until one is in neither set. The result is correct, but nothing remembers how far an earlier repeat of the same name has got.

That makes the cost easy to work out. With four sources called "A", the second tries "A (2)", the third tries "A (2)" and "A (3)", and the fourth tries "A (2)", "A (3)" and "A (4)". That is six candidates for three numbered names, and forty equal names need 780. Real listings are short, so I don't expect anyone to feel this. Still, the repeated search is wasted work, and it comes from keeping a set of finished names where a number per base name would do.

The second awkward point is in PlatformMidiSourcesByPort. It copies the non-empty names into raw and their indices into ports, calls PlatformMidiSourceDisplayNames, and then joins ports[k] with names[k]. This is correct only because the called function returns one name per input in the same order. The comment at the top of the file has to explain that promise, which tells me the structure is weaker than it could be. A later change that dropped or reordered a name would silently attach a name to the wrong port.

Both points have the same remedy: take the numbering out of the function that owns a vector of strings, and let it work on one name at a time. I want a small class, RepeatNumbering, that is first told every base name through AddBase and then asked for each source's DisplayName in list order. PlatformMidiSourceDisplayNames can use it on its strings, and PlatformMidiSourcesByPort can use it directly on the mName of PlatformMidiSource objects that already carry their mPort.

The two steps have to stay separate. A numbered name must not take a name that a later source has of its own, so the numbering needs to know all the bases before it gives out the first name. A single pass that only looks back would give the second source of "A", "A", "A (2)" the name "A (2)" and then have to rename the third. Because a stored choice of source is meant to survive a restart, such a shift in names is exactly what I must avoid.

One std::map from base name to the last number given can replace both sets. Its keys are the bases, and the value is 0 until the first source of that base arrives. The first call raises it to 1 and returns the base unchanged. A later call raises it further and skips any number whose result is itself a key. The old code took the smallest free number from 2 upwards. Continuing from the last number gives the same answer, because every lower number has either been given out for this base or was skipped as another source's own name, and both remain true for the rest of the listing.

Dropping used needs one more argument, namely that two numbered names cannot collide. Within one base the numbers only grow. Across two bases, Numbered appends a blank and the digits in parentheses, so a finished name splits into base and number in just one way, and equal results would mean equal bases. A numbered name can therefore only collide with a base, and the keys of the map cover that case. I want this stated briefly beside the loop, since otherwise the missing check looks like an oversight.

Take a listing by port of "A", an empty name, "A" and "A (2)", without stripping. Today raw becomes "A", "A", "A (2)" and ports becomes 0, 2, 3. The second "A" passes over "A (2)", which is in bases, and the result is port 0 "A", port 2 "A (3)" and port 3 "A (2)". With the new code the three sources are built with ports 0, 2 and 3 from the start. The second "A" raises its number to 2, finds "A (2)" among the keys, moves on to 3, and the same three pairs come out. For four plain "A" names the results are again "A", "A (2)", "A (3)" and "A (4)", now with three candidates built instead of six.

I considered keeping PlatformMidiSourcesByPort as it is and only adding a counter to the loop. That would fix the repeated search but leave the pairing by position, along with the extra copies of each name into raw and from names into the result. The price of sharing the class instead is that the choice between the stripped and the raw name is written in both functions. It is one short conditional expression, so I accept that rather than add another helper for it.

The signatures stay as they are, so PlatformMidi.cpp can go on passing its raw names and whether the API is ALSA. The comment at the top has to change, because the handover it describes no longer exists, and the map header replaces the set header. The existing tests compare both functions with expected results and should hold unchanged. Useful further cases would be three or more equal names with an own "A (2)" among them, a repeated "A (2)" that becomes "A (2) (2)", and an empty port between two equal names, which pins down the port numbers.

@@ -1,14 +1,13 @@
 /*
  * Turns the raw port names of one MIDI listing into display names that are unique within that
- * listing. PlatformMidiSourcesByPort drops empty names, remembers the port of each name it keeps,
- * and hands the rest to PlatformMidiSourceDisplayNames, which strips the numbers on request and
- * then numbers the repeats. That step keeps order and count, so ports and names can be paired
- * again by position.
+ * listing. PlatformMidiSourceDisplayNames does so for a plain list; PlatformMidiSourcesByPort
+ * drops empty names and keeps the port of every other one beside its name. Both strip the numbers
+ * on request and then number the repeats through RepeatNumbering.
  */
 #include "platform/PlatformMidiSourceNames.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -45,6 +44,31 @@
     return base + " (" + std::string(digits, r.ptr) + ")";
 }
 
+// Numbers the repeats of one listing. AddBase takes every base name first; after that DisplayName
+// is called once per source, in list order.
+class RepeatNumbering {
+public:
+    void AddBase(const std::string& base) { mLast.emplace(base, 0u); }
+
+    // A numbered name never takes a name that some source has of its own: with "A", "A", "A (2)"
+    // the second name skips "A (2)" and becomes "A (3)"; the third then keeps its own name.
+    std::string DisplayName(const std::string& base)
+    {
+        unsigned& last = mLast[base];
+        if (++last == 1)
+            return base;
+        // Only a base can be in the way: names numbered from different bases always differ.
+        std::string name = Numbered(base, last);
+        while (mLast.count(name))
+            name = Numbered(base, ++last);
+        return name;
+    }
+
+private:
+    // The number last given out for each base name, 0 before its first source.
+    std::map<std::string, unsigned> mLast;
+};
+
 }  // namespace
 
 std::vector<std::string> PlatformMidiSourceDisplayNames(const std::vector<std::string>& raw,
@@ -55,39 +79,27 @@
     for (const std::string& name : raw)
         out.push_back(stripAlsaNumbers ? StripAlsaNumbers(name) : name);
 
-    // A numbered name never takes a name that some source has of its own.
-    const std::set<std::string> bases(out.begin(), out.end());
-    // With "A", "A", "A (2)" the second name skips "A (2)", which is in bases, and becomes "A
-    // (3)"; the third then keeps its own name.
-    std::set<std::string> used;
-    for (std::string& name : out) {
-        if (used.count(name)) {
-            unsigned n = 2;
-            std::string candidate = Numbered(name, n);
-            while (used.count(candidate) || bases.count(candidate))
-                candidate = Numbered(name, ++n);
-            name = candidate;
-        }
-        used.insert(name);
-    }
+    RepeatNumbering numbering;
+    for (const std::string& base : out)
+        numbering.AddBase(base);
+    for (std::string& name : out)
+        name = numbering.DisplayName(name);
     return out;
 }
 
 std::vector<PlatformMidiSource> PlatformMidiSourcesByPort(const std::vector<std::string>& rawByPort,
                                                           bool stripAlsaNumbers)
 {
-    std::vector<std::string> raw;
-    std::vector<uint32_t> ports;
+    std::vector<PlatformMidiSource> out;
+    RepeatNumbering numbering;
     for (size_t i = 0; i < rawByPort.size(); i++) {
         if (rawByPort[i].empty())
             continue;
-        raw.push_back(rawByPort[i]);
-        ports.push_back(uint32_t(i));
+        const std::string& name = rawByPort[i];
+        out.push_back({uint32_t(i), stripAlsaNumbers ? StripAlsaNumbers(name) : name});
+        numbering.AddBase(out.back().mName);
     }
-    const std::vector<std::string> names = PlatformMidiSourceDisplayNames(raw, stripAlsaNumbers);
-    std::vector<PlatformMidiSource> out;
-    out.reserve(names.size());
-    for (size_t k = 0; k < names.size(); k++)
-        out.push_back(PlatformMidiSource{ports[k], names[k]});
+    for (PlatformMidiSource& source : out)
+        source.mName = numbering.DisplayName(source.mName);
     return out;
 }
